Loading a new track in CWinMusic releases our own pointer to the old segment, but the DirectMusic loader caches what it loads and is never told to let go. The old segment stays there, tied to memory that the next track overwrites. If the next file has the same length, the loader may take it for the previous one and the wrong tune plays. Once a track is dropped or a file is refused, the loader should keep no segment made from that memory. Return values and the loader's cached instruments should stay as they are.

DropSegment treats our `segment` pointer as the only thing that keeps a track alive. It unloads the instruments through the performance, releases the pointer and clears `track`. The comment in Load relies on the same idea: the old segment has to go before the bytes are replaced, because the descriptor points into them. The aim is right, but it overlooks another holder of the segment.

That holder is the DirectMusic loader. Caching is on by default, so GetObject gives us a reference and the loader keeps one of its own. For an object loaded from memory it also remembers where the memory was, and DirectMusic expects that memory to stay valid until the object has left the cache. DropSegment never speaks to `loader`, so after `Release(segment)` the old object still exists and still refers to bytes that we are about to replace.

The way `track` is reused makes this worse. `track.clear()` empties the vector but keeps its capacity, and `track.assign` writes the next file into the same block whenever it fits. The descriptor carries no name or file path, only the class, the address in `pbMemData` and the length in `llMemLength`. When two files have the same length, the second descriptor can therefore be identical to the first.

Take two different MIDI files of 20,000 bytes each. Under the present lines, the first Load stores file one at some address and asks for a segment with that address and length 20,000. The second Load empties the vector, copies file two to the same address and asks with the same address and the same 20,000. The loader may then answer with the cached segment of file one. Load returns true and the old tune plays. With the new lines, the loader has given up the first segment before the second file is copied, so the second request has to be parsed from the bytes of file two.

Now take a first file of 20,000 bytes and a second of 31,500. The lengths differ, so a mix-up is unlikely, but the vector probably has to move to a larger block. Under the present lines the cached entry then refers to memory that no longer belongs to us. With the new lines that entry is gone before `track.assign` can move anything.

The cure belongs in DropSegment, since both Load and Stop depend on it to end a track. The loader identifies its objects by IDirectMusicObject, so I ask the segment for that interface and pass it to ReleaseObject, which is the direct counterpart of GetObject. Only S_OK counts as success, because S_FALSE means that the object was not found in the cache. If the interface is missing or the object is unknown, ClearCache for CLSID_DirectMusicSegment empties the loader's list of segments. This class uses one segment at a time, so nothing still wanted is lost.

I considered turning the cache off altogether in Start. For every class, that would also affect the instrument collections, which are worth keeping between tracks because MIDI segments probably share the same default set. Turning it off for segments alone would be closer to what is needed, but the end of a track's life would then depend on a setting made far from the code that reuses the memory. Giving each track a fresh vector is no answer either: the allocator may hand back the same address, and the stale reference would remain.

The order inside DropSegment matters. Unloading comes first, while the performance and the segment are both usable. Then the loader forgets the object, then our own reference goes, and the bytes are cleared last. Stop may run after a Start that failed before the loader was created, so the call is made only when `loader` is set. The comment that asks for DropSegment to run before the performance is released now has to name the loader as well.

A refused file needs the same care. At that point `segment` is null, and the present branch just clears `track` and returns false. The loader may still have a note of the address and length it was given, and a later file of that length would match it. Calling DropSegment there covers this: with no segment to name, the segment class is cleared as a whole, then the vector is emptied. The result is still false, which matters because the caller combines the result of Load into its own staged flag.

A test on a machine with DirectMusic should load two MIDI files of equal length but clearly different duration, play the second, and check that Playing turns false when the second should end. It should also offer an invalid file, expect false, and then load a valid file of the same length and expect it to play. Loading one track and calling Stop, and calling Stop with nothing loaded, should both finish cleanly. Whether the loader really confuses two equal descriptors probably varies between runtime versions, so the first test may pass on some machines even without the cure.

@@ -3,6 +3,9 @@
  * loader, Load turns a copy of the file into a segment, and Play hands that segment to the
  * performance. A null pointer marks whatever is not there, and the methods test for it before use.
  * Stop also clears up after a Start that failed halfway.
+ *
+ * The loader caches the segments it makes, and those refer to our copy of the file. A segment is
+ * therefore taken out of the cache whenever it is dropped, before the copy is reused.
  */
 #include "WinMusic.h"
 #include "WinApi.h"
@@ -14,6 +17,23 @@
 void Release(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Takes the segment out of the loader's cache. The loader holds a reference of its own, together
+// with the address and length of the memory the segment came from, and it may answer a request for
+// the same address and length with the segment it already has.
+// Without a segment, or when the loader does not know the one given, all its cached segments go.
+// At most one is in use here, and other classes, such as instrument collections, stay cached.
+void Forget(IDirectMusicLoader* loader, IDirectMusicSegment* segment) {
+    void* p = nullptr;
+    // The loader identifies its objects by this interface.
+    if (segment && FAILED(segment->QueryInterface(IID_IDirectMusicObject, &p))) p = nullptr;
+    IDirectMusicObject* object = static_cast<IDirectMusicObject*>(p);
+    // ReleaseObject answers S_FALSE when the object is not in the cache, which SUCCEEDED would
+    // take for a yes.
+    bool forgotten = object && loader->ReleaseObject(object) == S_OK;
+    Release(object);
+    if (!forgotten) loader->ClearCache(CLSID_DirectMusicSegment);
 }
 
 }  // namespace
@@ -45,9 +65,13 @@
 }
 
 void CWinMusic::DropSegment() {
-    // Unloading needs the performance, so this must come before the performance is released.
+    // Unloading needs the performance and forgetting needs the loader, so this must come before
+    // either of them is released.
     if (segment && performance) segment->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, performance);
+    // This runs without a segment too, since a refused file may have left its mark in the loader.
+    if (loader) Forget(loader, segment);
     Release(segment);
+    // The bytes go last, when neither the loader nor this object holds a segment made from them.
     track.clear();
 }
 
@@ -66,18 +90,22 @@
     if (!loader || !performance || !data || length == 0) return false;
     Halt();
     DropSegment();
-    // The descriptor points into this copy, so the old segment had to go before the bytes are
-    // replaced.
+    // The descriptor points into this copy, and the vector reuses its memory when the new file
+    // fits. So the old segment had to go before the bytes are replaced, from the loader's cache as
+    // well as from here.
     track.assign(data, data + length);
     DMUS_OBJECTDESC d = {};
     d.dwSize = sizeof d;
     d.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY | DMUS_OBJ_LOADED;
     d.guidClass = CLSID_DirectMusicSegment;
+    // Length and address are all that tells one track from another here, and two tracks can share
+    // both.
     d.llMemLength = static_cast<LONGLONG>(track.size());
     d.pbMemData = track.data();
     void* p = nullptr;
     if (FAILED(loader->GetObject(&d, IID_IDirectMusicSegment2, &p)) || !p) {
-        track.clear();
+        // There is no segment yet, but the loader must not remember the refused bytes either.
+        DropSegment();
         return false;
     }
     segment = static_cast<IDirectMusicSegment*>(p);
